The assistant page is read only once, when the program starts. A user who puts the page file in place or edits it afterwards must restart to see it. Let the user load the page again from the page's right-click menu, keeping the usual text entries there.

BuildAssistantPane connects the tool window's close, toggle and resize signals, but it gives htmlAssistant no way to fetch its content again. The content comes from LoadAssistantPage, which runs once while the main window is being created. When neither page file can be read, ReadAssistantPage returns one line naming the two places it looked. That line practically invites the user to put a file there, yet following it has no effect until the next start.

I could reload whenever the pane is shown, but that would read the file at moments nobody asked for and throw away the reading position each time. A key such as F5 could collide with a shortcut of one of the window's commands, which I would have to check first. An entry in the page's own context menu is explicit and needs no new member in the class. I set Qt::CustomContextMenu on htmlAssistant and extend the menu from createStandardContextMenu, so the entries Qt offers for the text stay. The new entry goes through ConnectCommand, so an error during loading ends in the standard error box and not in Qt's event loop.

Two details need care. createStandardContextMenu expects document coordinates, while the signal delivers viewport coordinates, so I add the scroll bar values. With the page scrolled down by 200 pixels and a click at (30, 10), the lookup position is (30, 210), and the link entry refers to the link actually under the pointer. The function can also return null when the browser allows no text interaction, and then I create an empty QMenu, so the reload entry is still offered. The menu deletes itself on closing.

Suppose the program starts without a page file and the user then adds one. Today the pane keeps the line naming the two places; with the new entry, choosing it shows the added page. Conversely, if the file has vanished by then, a reload replaces the page with that line, which is honest about the state on disk. A test should write a page after the window is built, request the menu, trigger the entry and compare the browser's text.

@@ -8,7 +8,9 @@
 #include "ui/assistant/LogFile.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -27,6 +29,20 @@
             [this](bool shown) { taAssistant->setChecked(shown); });
     connect(ToolWinAssistant->Pane(), &AssistantPane::resized, this,
             [this] { ToolWinAssistantResize(ToolWinAssistant); });
+    // The page's menu also reads the page again, for a file put in place or edited since the start.
+    htmlAssistant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(htmlAssistant, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard menu looks for a link at a place in the document, not in the view.
+        const QPoint scrolled(htmlAssistant->horizontalScrollBar()->value(),
+                              htmlAssistant->verticalScrollBar()->value());
+        QMenu* menu = htmlAssistant->createStandardContextMenu(pos + scrolled);
+        if (!menu) // a view without text interaction has no standard menu
+            menu = new QMenu(htmlAssistant);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        ConnectCommand(menu->addAction(QStringLiteral("&Reload Page")), this, [this] { LoadAssistantPage(); });
+        menu->popup(htmlAssistant->viewport()->mapToGlobal(pos));
+    });
 
     LogSaver.filter = "Logs (*.txt)|*.txt|All Files (*.*)|*.*";
     LogSaver.defaultExt = "txt";
